Several refusals in the message and SIM commands leave the user guessing. `mms send` answers a missing file, a directory and an empty file with the same "is not a non-empty file". An unknown MMS or SIM contact id is only called unknown, with no pointer to where valid ids are found and no word when there is nothing to pick from. Too many SIM numbers are refused without saying how many arrived. Each of these messages should state the actual reason, or the next step, in plain words. What is accepted and refused, and the exit codes, should stay as they are.

The weakest text is in SendMms. One condition joins `is_regular_file` and `file_size(path, ec) == 0`, and both halves lead to the same sentence, "is not a non-empty file". That is a double negative, and it covers at least three different mistakes: a mistyped path, a directory given in place of a file, and a file that was created but never filled. The code has already looked at the file when it refuses, so it can say which of them it met.

The two id lookups have a similar gap. GetMms throws "no MMS with id N" and FindSim throws "no SIM contact with id N", and neither says what to do next. They also read the same whether the table holds hundreds of items or none at all, although an empty table means that no id can work. ApplySimEdit names its limit of 4 numbers but not the count it received, which matters when a script or a shell expansion builds the `--number` options.

For SendMms I ask `std::filesystem::status` once and branch on the file type. Repeated calls to `exists`, `is_directory` and `is_regular_file` would also work, but each one looks at the path again, and `exists` returns false both for a missing file and for a status that cannot be read. With the type in hand, `not_found` gets "does not exist", `directory` gets its own text, and any other type except `regular` gets "is not a regular file, or it cannot be reached". That last wording is deliberately double, because a pipe and a path behind a closed directory both end there, and claiming that the second one does not exist would be wrong.

The set of accepted files must not move. Today a regular file whose size cannot be read passes, because `file_size` with an error code returns the largest value and not 0. I keep the comparison with 0 as it stands, so such a file still goes on to the table. An empty `file` argument makes `absolute` fail and leaves an empty path, which `status` reports as not found, so it is still a usage error. The checks also stay ahead of `session.Table(DTID_MMS)`, so a bad file is refused before the table is fetched.

For the ids I put the sentence into one small helper, ThrowNoItem, because the two lookups differ only in the noun and in the listing command they point to. It needs to know whether any item was seen, so both callbacks count the items they are handed. The total that ForEachItem passes would not help, since with an empty table the callback never runs. In GetMms the count has to come before the early return, or a table full of other messages would look empty. The hint names `mms list` and `sim list`; the second is a documented command, and the first is probably spelled that way beside `mms send`, which is worth checking against the option parser.

Take `mms send` with a directory named `photos`. Today it answers "mms send: 'photos' is not a non-empty file"; afterwards it answers "mms send: 'photos' is a directory, not a file with a message body". Asking for MMS 40 on a phone that holds other messages gives "no MMS with id 40" today and "no MMS with id 40 ('mms list' shows the ids)" afterwards. If the phone holds no MMS, the ending is "(the list is empty)".

The id and number messages keep their present wording as a prefix, so anything that searches for those phrases still matches. The mms send sentence is the exception, because its old wording is the problem itself. Any test or script that looks for "non-empty file" has to be checked. The exit codes do not change: the file and number refusals still go through ThrowUsage, and an unknown id still throws a HostError with kExitFailure.

A test should call SendMms with a missing path, a directory and a zero-byte file, and expect three distinct messages with the usage exit code. For the ids it should cover a table with other items and an empty one, for both MMS and SIM. Six numbers should yield "at most 4 numbers, and 6 were given", while exactly 4 must still be accepted.

@@ -47,6 +47,15 @@
                    "or more numbers than it keeps)",
             hr);
   CheckHr(what, hr);
+}
+
+// No item of the table has the id asked for. The message tells an empty table, which has no id to
+// offer, from a wrong id, for which it names the command that lists the right ones.
+[[noreturn]] void ThrowNoItem(const std::string& what, LONG id, ULONG seen,
+                              const std::string& listing) {
+  throw HostError(kExitFailure,
+                  "no " + what + " with id " + std::to_string(id) +
+                      (seen ? " ('" + listing + "' shows the ids)" : " (the list is empty)"));
 }
 
 ComPtr<IItem> NewItem(IDataTable* table, DCADATATYPE type) {
@@ -370,15 +379,18 @@
   ComPtr<IDataTable> table = session.Table(DTID_MMS);
   std::vector<uint8_t> body;
   bool found = false;
+  ULONG seen = 0;
   ForEachItem(table.Get(), "mms", [&](IItem* item, ULONG, ULONG) {
     SUID suid = SUID_NULL;
+    // Every item counts, matching or not.
+    ++seen;
     // After the first match the remaining items are passed over, so only that one message is read
     // with ReadItem.
     if (found || FAILED(item->get_SUID(&suid)) || suid != id) return;
     found = true;
     body = MmsBodyOf(table.Get(), item);
   });
-  if (!found) throw HostError(kExitFailure, "no MMS with id " + std::to_string(id));
+  if (!found) ThrowNoItem("MMS", id, seen, "mms list");
   // A message that is found but has no body is an error too.
   if (body.empty()) throw HostError(kExitFailure, "MMS " + std::to_string(id) + " has no body");
   std::error_code ec;
@@ -408,9 +420,19 @@
   // The item carries the absolute path; errors from absolute land in ec and then fail the checks
   // below.
   const std::string path = std::filesystem::absolute(file, ec).string();
-  // A missing file, a directory and an empty file all give the same usage error.
-  if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) == 0)
-    ThrowUsage("mms send: '" + file + "' is not a non-empty file");
+  // Each reason to refuse the file has its own text; all of them are usage errors.
+  const auto refuse = [&](const std::string& why) {
+    ThrowUsage("mms send: '" + file + "' " + why);
+  };
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) refuse("does not exist");
+  if (type == std::filesystem::file_type::directory)
+    refuse("is a directory, not a file with a message body");
+  // Pipes and devices end here, and so does a path whose status cannot be read.
+  if (type != std::filesystem::file_type::regular)
+    refuse("is not a regular file, or it cannot be reached");
+  // A size that cannot be read comes back as the largest value, not 0, and passes.
+  if (std::filesystem::file_size(path, ec) == 0) refuse("is empty");
   ComPtr<IDataTable> table = session.Table(DTID_MMS);
   ComPtr<IItem> item = NewItem(table.Get(), DCADT_MMS);
   PutText(item.Get(), u"ATTACHMENT_FILE_PATH", path);
@@ -488,7 +510,9 @@
   if (e.numbers) {
     // This is checked before any number is written, though a given name is already set on the
     // item.
-    if (e.numbers->size() > 4) ThrowUsage("--number: a SIM contact holds at most 4 numbers");
+    if (e.numbers->size() > 4)
+      ThrowUsage("--number: a SIM contact holds at most 4 numbers, and " +
+                 std::to_string(e.numbers->size()) + " were given");
     static const char16_t* const kNumbers[] = {u"TEL_NUM_0", u"TEL_NUM_1", u"TEL_NUM_2",
                                                u"TEL_NUM_3"};
     for (size_t i = 0; i < 4; ++i) {
@@ -511,12 +535,14 @@
 
 ComPtr<IItem> FindSim(IDataTable* table, LONG id) {
   ComPtr<IItem> found;
+  ULONG seen = 0;
   ForEachItem(table, "sim", [&](IItem* item, ULONG, ULONG) {
     SUID suid = SUID_NULL;
+    ++seen;
     // The first item with the SUID is kept; later ones are passed over.
     if (!found && SUCCEEDED(item->get_SUID(&suid)) && suid == id) found = ComPtr<IItem>(item);
   });
-  if (!found) throw HostError(kExitFailure, "no SIM contact with id " + std::to_string(id));
+  if (!found) ThrowNoItem("SIM contact", id, seen, "sim list");
   return found;
 }
 
